The loop closure tests say little about the map that remains after a run. In the revisiting run, the loops' stamps and relations are not compared with the stored keyframes. In the missing-image run, only the number and the ids of the keyframes are checked, not which frames they are. In the reset run, the surviving map is not looked at. Nothing here plays a run with an unreadable pattern file. Please make these tests pin down the stored keyframes, their poses and their loops, so that a wrong map cannot pass because its counts are right.

The map is what the loop closure leaves behind, and the present checks mostly approach it through counts. In the test with missing images, the image source returns an empty `cv::Mat` at every odd request. The test then requires `asked / 2` indices in the store, with ids running from 0. That proves how many keyframes were kept and that their ids are dense. It does not prove that the kept keyframes are the ones that had an image.

A small example shows the gap. Suppose the host asks for stamps 2.00, 2.05, 2.10 and 2.15, so images exist for 2.05 and 2.15 only. A host that paired images with the wrong slot and stored keyframes stamped 2.00 and 2.10 would still hold two entries with ids 0 and 1, and every present check would pass. Comparing stamps gives 2.00 against 2.05 for the first entry, which fails at once, while a correct host yields 2.05 and 2.15 and passes.

The revisiting test has a similar gap on the loop side. For each accepted loop it fetches both keyframes and checks the flags, `loop_index` and the number of matches. It does not compare the stamps in the `Loop` record with those keyframes, and it does not compare the relation in the record with the one the keyframe carries. The keyframe's relation is probably what the pose graph reads, so a record that disagrees with it would make the measured relation error describe something the solver never used.

I want one shared description of a sound map rather than separate checks in each test. Its input is the list of stamps for which an image was really handed out. I get that list by wrapping the image source: the wrapper calls the source, notes the stamp if the image is not empty, and returns the image unchanged. The host calls the source from the window estimator's hook, which runs on the test's own thread, so a plain vector is enough.

The map check first requires the number of queued keyframes to equal the number of supplied images. It then walks the stored poses and searches the supplied stamps forward from the last match. Each stored keyframe therefore has to correspond to a later supplied image than the one before it. That covers order, duplicates and foreign stamps in one pass.

I deliberately do not require the two lists to have equal length inside the shared check. The store may be thinned once it holds more than `MAX_KEYFRAME_NUM` keyframes, and a long revisiting run could reach that point. A forward search accepts gaps, so thinning is legal there. The missing-image test already requires `asked / 2` stored indices, so in that test I can ask for exact equality, element by element.

I compare stamps with a tolerance of one microsecond instead of exactly. Frames are 0.05 s apart at the simulator's default rate, so this tolerance cannot confuse two frames. It also leaves room for a header rounded to nanoseconds.

Two further properties belong to every stored keyframe. Its image should be gone, because the loop thread releases it after extracting the descriptors, and a map that kept its images would grow by a full frame per keyframe. Also, its corrected rotation must keep the roll and pitch of the odometry, because the pose graph has only four degrees of freedom: position and yaw.

The second property has a simple form. A turn about the world's vertical axis on the left leaves the third row of a body-to-world rotation alone. A yaw of 10 degrees changes the first two rows and gives a difference of zero in the third, while a tilt of 1 degree about a horizontal axis changes the third row by about 0.017. A bound of 1e-6 separates the two cases and still tolerates a round trip through Euler angles. Comparing Euler angles directly would bring in wrapping at 180 degrees for no benefit.

In the revisiting test I can also say where the correction must not reach. The pose graph starts at the earliest loop partner, and a keyframe older than every partner was built before any loop could have been accepted. Its corrected pose must therefore still equal its odometry pose. If the partners sit at 3.0 s and 4.0 s, a keyframe at 2.5 s has to be unmoved, while one at 3.5 s may move and is passed over. If the earliest partner is the very first keyframe, there is nothing to compare, and the check passes without saying anything.

The relation accessors require `update_loop_info` to be set. At present the test only expects that flag and carries on. Since I now call `getLoopRelativeT` and `getLoopRelativeYaw` on the keyframe, I make the check on the flag fatal, so a missing flag ends the test with a clear failure before an accessor is reached. The check is stricter than before and no weaker in any case.

An unreadable pattern file deserves a test of its own. The host promises that the keyframe is dropped before it reaches the detector, so the threads should still end on `stop(true)` and leave an empty store, no candidates, no loops and no solves. I point the host at a name inside the test's own result folder that does not exist. I only require the processed count not to exceed the queued count, because whether a dropped keyframe counts as processed is not something I want this test to decide.

In the reset test, the last requested stamp is already bounded by the end of the dropout, but the map itself is never read. I require it to be non-empty after the reset, no larger than the number of queued keyframes, and free of stamps later than the last request. Together with the existing bound, that means no keyframe of the second world frame is in it, and that the earlier map has not been thrown away. I leave its image source as it is, because `last_asked` already carries what the check needs.

I considered comparing the stored poses with the ground truth in the short runs as well. The revisiting test already judges accuracy after an alignment, and a second tolerance in a short run would depend on the noise. The properties above are structural, so they do not depend on how the threads interleave or on how slow a sanitizer build is. All the new reads of the store come after `stop`, when no thinning can delete a keyframe under them. The comment at the top of the file should mention the map too, since it describes what these tests cover.

@@ -9,7 +9,9 @@
 // keyframes' odometry poses at the same stamps. Both threads work while the window estimator
 // still runs. With publishing on, the loop-edge markers reach "pose_graph", each accepted
 // loop's relocalization result "relo_relative_pose", and the corrected keyframe path the
-// library's loop path. The ThreadSanitizer build runs the same tests.
+// library's loop path. The map left behind is checked keyframe by keyframe: it holds frames
+// whose image was supplied, in their order, corrected in position and yaw only, and with the
+// relations of the accepted loops. The ThreadSanitizer build runs the same tests.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -67,6 +69,45 @@
   return o;
 }
 
+// `source` itself, noting in `supplied` the stamp of every image it hands out. The host asks
+// on the window thread, which is the test's own, so the list needs no lock.
+LoopClosureHost::ImageSource notingStamps(const LoopClosureHost::ImageSource& source,
+                                          std::vector<double>& supplied) {
+  return [source, &supplied](double stamp) {
+    const cv::Mat image = source(stamp);
+    if (!image.empty()) supplied.push_back(stamp);
+    return image;
+  };
+}
+
+// The map after stop(): every supplied image queued one keyframe, and the stored keyframes are
+// frames of supplied images, each once and in their order (thinning may leave gaps), under
+// increasing ids. Their images are released, and the correction is one of position and yaw:
+// the world's vertical seen from the body is the odometry's.
+void expectMapOfSuppliedImages(LoopClosureHost& loop, const std::vector<double>& supplied) {
+  EXPECT_EQ(static_cast<size_t>(loop.keyframesQueued()), supplied.size());
+  std::vector<int> indices;
+  loop.store().getKeyframeIndexList(indices);
+  const std::vector<LoopClosureHost::StoredPose> poses = loop.storedPoses();
+  ASSERT_EQ(poses.size(), indices.size());
+  auto next = supplied.begin();
+  for (size_t i = 0; i < poses.size(); i++) {
+    SCOPED_TRACE("keyframe " + std::to_string(indices[i]));
+    const LoopClosureHost::StoredPose& p = poses[i];
+    next = std::find_if(next, supplied.end(), [&](double t) { return std::abs(t - p.stamp) < 1e-6; });
+    ASSERT_TRUE(next != supplied.end()) << "no image was supplied in this order for " << p.stamp;
+    ++next;
+    if (i > 0) {
+      EXPECT_LT(indices[i - 1], indices[i]);
+    }
+    KeyFrame* kf = loop.store().getKeyframe(indices[i]);
+    ASSERT_NE(kf, nullptr);
+    EXPECT_NEAR(kf->header, p.stamp, 1e-6);
+    EXPECT_TRUE(kf->image.empty()) << "the map must not keep the images";
+    EXPECT_LT((p.R.row(2) - p.vio_R.row(2)).norm(), 1e-6) << "roll or pitch was corrected";
+  }
+}
+
 // Two laps; under ThreadSanitizer (about ten times slower) the first 16 s: one lap of 12 s
 // after the initialization at about 2 s, and the first revisits.
 #ifdef __SANITIZE_THREAD__
@@ -83,7 +124,8 @@
   window.setParameter();
   window.setPublish(true);
   LoopClosureHost loop(MIRTAL_BRIEF_VOCABULARY_FILE, MIRTAL_BRIEF_PATTERN_FILE, SETTINGS, IMAGE_COL, IMAGE_ROW);
-  loop.setImageSource(playback::frameImages(simulator));
+  std::vector<double> supplied;
+  loop.setImageSource(notingStamps(playback::frameImages(simulator), supplied));
   loop.attach(window);
   loop.advertise(n);
   mirtal_test::Inbox<visualization_msgs::MarkerArray> pose_graph(n, "pose_graph");
@@ -135,10 +177,29 @@
     KeyFrame* old = loop.store().getKeyframe(l.old_index);
     ASSERT_NE(cur, nullptr);
     ASSERT_NE(old, nullptr);
-    EXPECT_TRUE(cur->update_loop_info);
+    ASSERT_TRUE(cur->update_loop_info);
     EXPECT_EQ(cur->loop_index, l.old_index);
     EXPECT_TRUE(old->is_looped);
     EXPECT_GT(l.matches, MIN_LOOP_NUM);
+    // The record describes these two keyframes and the relation the pose graph reads.
+    EXPECT_LT(l.old_index, l.index);
+    EXPECT_NEAR(cur->header, l.stamp, 1e-6);
+    EXPECT_NEAR(old->header, l.old_stamp, 1e-6);
+    EXPECT_LT((cur->getLoopRelativeT() - l.relative_t).norm(), 1e-9);
+    EXPECT_NEAR(cur->getLoopRelativeYaw(), l.relative_yaw, 1e-9);
+  }
+  expectMapOfSuppliedImages(loop, supplied);
+
+  // The pose graph starts at the earliest partner: a keyframe older than every partner was
+  // built before any loop and keeps its odometry pose.
+  const std::vector<LoopClosureHost::Loop> accepted = loop.loops();
+  for (const LoopClosureHost::StoredPose& p : loop.storedPoses()) {
+    const bool before_partners = std::all_of(accepted.begin(), accepted.end(), [&](const LoopClosureHost::Loop& l) {
+      return p.stamp < l.old_stamp - 1e-6;
+    });
+    if (!before_partners) continue;
+    EXPECT_LT((p.T - p.vio_T).norm(), 1e-9) << "keyframe at " << p.stamp << " was moved";
+    EXPECT_LT((p.R - p.vio_R).norm(), 1e-9) << "keyframe at " << p.stamp << " was turned";
   }
 
   // Published at the image after the loop or the solve: loop-edge markers, and per
@@ -187,9 +248,11 @@
   LoopClosureHost loop(MIRTAL_BRIEF_VOCABULARY_FILE, MIRTAL_BRIEF_PATTERN_FILE, SETTINGS, IMAGE_COL, IMAGE_ROW);
   const auto images = playback::frameImages(simulator);
   int asked = 0;
-  loop.setImageSource([&](double stamp) {
+  std::vector<double> supplied;
+  const auto every_second = [&](double stamp) {
     return ++asked % 2 ? cv::Mat() : images(stamp);
-  });
+  };
+  loop.setImageSource(notingStamps(every_second, supplied));
   loop.attach(window);
   playback::play(simulator, window);
   loop.stop(true);
@@ -199,6 +262,38 @@
   loop.store().getKeyframeIndexList(indices);
   ASSERT_EQ(static_cast<int>(indices.size()), asked / 2);
   for (size_t i = 0; i < indices.size(); i++) EXPECT_EQ(indices[i], static_cast<int>(i)) << "entry ids in order";
+
+  // Not only as many as had an image, but exactly those.
+  expectMapOfSuppliedImages(loop, supplied);
+  const std::vector<LoopClosureHost::StoredPose> stored = loop.storedPoses();
+  ASSERT_EQ(stored.size(), supplied.size());
+  for (size_t i = 0; i < stored.size(); i++) EXPECT_NEAR(stored[i].stamp, supplied[i], 1e-6);
+}
+
+// The pattern file is read at every keyframe; when it cannot be opened, the keyframes are
+// dropped before the detector: the threads still drain and end, and the map stays empty.
+TEST_F(HostLoopClosure, AnUnreadablePatternFileLeavesTheMapEmpty) {
+  const sim::Simulator simulator(SETTINGS, revisitingRoom(4.0));
+  WindowEstimator window;
+  window.setParameter();
+  const std::string missing_pattern = (dir_ / "no_such_pattern.yml").string();
+  ASSERT_FALSE(std::filesystem::exists(missing_pattern));
+  LoopClosureHost loop(MIRTAL_BRIEF_VOCABULARY_FILE, missing_pattern, SETTINGS, IMAGE_COL, IMAGE_ROW);
+  std::vector<double> supplied;
+  loop.setImageSource(notingStamps(playback::frameImages(simulator), supplied));
+  loop.attach(window);
+  playback::play(simulator, window);
+  loop.stop(true);
+
+  EXPECT_GT(loop.keyframesQueued(), 0);
+  EXPECT_EQ(static_cast<size_t>(loop.keyframesQueued()), supplied.size());
+  EXPECT_LE(loop.keyframesProcessed(), loop.keyframesQueued());
+  EXPECT_EQ(loop.store().size(), 0);
+  EXPECT_TRUE(loop.storedPoses().empty());
+  EXPECT_EQ(loop.loopsFound(), 0);
+  EXPECT_EQ(loop.loopsVerified(), 0);
+  EXPECT_TRUE(loop.loops().empty());
+  EXPECT_TRUE(loop.solveTimings().empty());
 }
 
 }  // namespace
@@ -246,6 +341,14 @@
   EXPECT_LT(last_asked, o.dropout->end) << "a keyframe of the new world frame was taken";
   EXPECT_TRUE(window.estimator.drift_correct_r.isIdentity(0.0));
   EXPECT_TRUE(window.estimator.drift_correct_t.isZero(0.0));
+
+  // The map of the earlier world frame is still there, with no keyframe of the new one.
+  const std::vector<LoopClosureHost::StoredPose> stored = loop.storedPoses();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_LE(stored.size(), static_cast<size_t>(loop.keyframesQueued()));
+  for (const LoopClosureHost::StoredPose& p : stored) {
+    EXPECT_LE(p.stamp, last_asked + 1e-6) << "a keyframe was stored without asking for its image";
+  }
 }
 
 }  // namespace
